The 16-bit NE icon tests only load icons through TMultiIcon. Nothing here exercises TModuleIcons, which opens a module once and then loads any of its icons, so a fault on that path for NE modules would go unnoticed. Please cover it: each group of icons16.dll should match its source .ico file, including when one container is reused. A position just past the last group and a module with only cursor groups should give the documented errors. The group with an empty name should load there too, and that test should compare the pictures, not just the image counts.

The tests in this file reach icons through three calls on TMultiIcon: LoadFromModule, LoadModuleIcon and LoadGroupResource. TModuleIcons is a separate route. It enumerates the group names once when it is constructed, keeps them, and loads each icon by its stored name. Its header promises that Count agrees with GetModuleIconCount and that Load behaves as LoadFromModule does, with the same errors. None of the tests here hold it to that promise for an NE module.

The empty-name test has a second weakness. It loads the group by position and then by the name "", but it only compares the two IconCount values. Suppose the lookup by name returned a different group that happened to have as many images: the present check would pass with the wrong pictures. With the new lines the same situation fails, because the bytes that Content builds for each image would differ. The count comparison remains, as the first thing the shared comparison asserts.

That comparison already exists inside the first test, as an ASSERT_EQ on the counts followed by a loop of EXPECT_EQ on Content. I need it in three tests now, so I move it into ExpectSameImages, which takes both containers and a text for the failure message. One detail changes: an ASSERT_EQ inside a helper leaves the helper and not the test, so after a count mismatch at one position the loop goes on to the next. The test still fails, and it reports more about the remaining groups. Copying the loop into each test would avoid that difference, but then three copies would have to stay in step.

The list of source files moves out of the first test for the same reason. It becomes SourceIcons, in the module's order, so that both loading tests agree on which group came from which file. The hard-coded count of 3 stays in each test, because that number is a check on the module and should not be derived from the list.

The new loading test opens icons16.dll once through TModuleIcons and goes through the positions backwards, 2, 1, 0, into one TMultiIcon. The first round must give the images of pe/big.ico, the second those of pe/one.ico and the last those of pe/app.ico. Going backwards shows that a load does not depend on the loads before it, and reusing the container shows that images left from an earlier icon do not remain. A fresh container for every position, as in the first test, would miss that second fault.

The boundary case is position 3. Count is 3, so the last valid position is 2, and 3 is the first invalid one. The present loop stops at 2 and never asks for it. The new test expects "Invalid icon resource index", which is one of the texts LoadFromModule is declared to raise and which TModuleIcons::Load promises to share. I leave negative positions out, because the headers do not say separately how they are treated.

For cursors16.dll the present test checks a count of 0 and the message "Invalid module or no icon resources" from LoadFromModule(module, 0). The same two facts should hold for TModuleIcons, so I add both beside them. I do not assert IsModule in that test: the message covers both a file that is no module and a module without icons, and the test is about the missing icon groups.

Three checks now need to know which message a load raises, so I replace the try block with a small template, ErrorOf. It runs the load and returns the message of the Exception, or the text "no error" when nothing is raised. A load that wrongly succeeds on the cursor module used to reach ADD_FAILURE. Now it makes EXPECT_EQ compare "no error" with the expected text, which also fails and shows both values. EXPECT_THROW would be shorter, but it only checks the type, and the text is what distinguishes these two errors.

In the empty-name test, TModuleIcons needs a reader of its own because its constructor takes ownership, and the existing reader is still used by the other two loads. FromMemory takes its bytes by value, so passing file again gives a second reader over the same altered bytes. The name stored for position 0 should then be an empty text, and Load(0) has to treat it as a valid name and not as a missing one. I compare its images with those loaded by position, so the three ways of loading that group are held to the same pictures.

@@ -14,6 +14,9 @@
 std::string Fixture(const std::string& name) {
     return std::string(PICTAVO_FIXTURES) + "/" + name;
 }
+
+// The icon files the groups of icons16.dll were packed from, in the module's order.
+const char* const SourceIcons[] = {"pe/app.ico", "pe/one.ico", "pe/big.ico"};
 
 // What an image shows: its shape, colour table and pixels (the header's image-size
 // field is left out: a module keeps it as stored, a stream load clears it).
@@ -33,19 +36,34 @@
     return out;
 }
 
+// Expects `icon` to hold the images of `expected`, in the same order.
+void ExpectSameImages(const TMultiIcon& icon, const TMultiIcon& expected,
+                      const std::string& what) {
+    ASSERT_EQ(icon.IconCount(), expected.IconCount()) << what;
+    for (int i = 0; i < expected.IconCount(); ++i)
+        EXPECT_EQ(Content(icon.GetIconData(i)), Content(expected.GetIconData(i)))
+            << what << " image " << i;
+}
+
+// The message of the error `load` raises, or "no error".
+template <typename Load> std::string ErrorOf(Load load) {
+    try {
+        load();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
 TEST(NEModuleIcons, EachGroupLoadsAsItsSourceIconFile) {
     const std::string module = Fixture("ne/icons16.dll");
     ASSERT_EQ(GetModuleIconCount(module), 3);
-    const char* sources[] = {"pe/app.ico", "pe/one.ico", "pe/big.ico"};
     for (int position = 0; position < 3; ++position) {
         TMultiIcon fromModule;
         fromModule.LoadFromModule(module, position);
         TMultiIcon fromFile;
-        fromFile.LoadFromFile(Fixture(sources[position]));
-        ASSERT_EQ(fromModule.IconCount(), fromFile.IconCount()) << position;
-        for (int i = 0; i < fromFile.IconCount(); ++i)
-            EXPECT_EQ(Content(fromModule.GetIconData(i)), Content(fromFile.GetIconData(i)))
-                << position << " image " << i;
+        fromFile.LoadFromFile(Fixture(SourceIcons[position]));
+        ExpectSameImages(fromModule, fromFile, std::to_string(position));
     }
 }
 
@@ -53,12 +71,26 @@
     const std::string module = Fixture("ne/cursors16.dll");
     EXPECT_EQ(GetModuleIconCount(module), 0);
     TMultiIcon icon;
-    try {
-        icon.LoadFromModule(module, 0);
-        ADD_FAILURE() << "loaded an icon from a module without icon groups";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Invalid module or no icon resources");
+    EXPECT_EQ(ErrorOf([&] { icon.LoadFromModule(module, 0); }),
+              "Invalid module or no icon resources");
+    TModuleIcons icons(module);
+    EXPECT_EQ(icons.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { icons.Load(icon, 0); }), "Invalid module or no icon resources");
+}
+
+// A module opened once gives the same icons, last to first and into one container.
+TEST(NEModuleIcons, ModuleOpenedOnceLoadsEachGroupAsItsSourceIconFile) {
+    TModuleIcons icons(Fixture("ne/icons16.dll"));
+    ASSERT_TRUE(icons.IsModule());
+    ASSERT_EQ(icons.Count(), 3);
+    TMultiIcon fromModule;
+    for (int position = 2; position >= 0; --position) {
+        icons.Load(fromModule, position);
+        TMultiIcon fromFile;
+        fromFile.LoadFromFile(Fixture(SourceIcons[position]));
+        ExpectSameImages(fromModule, fromFile, std::to_string(position));
     }
+    EXPECT_EQ(ErrorOf([&] { icons.Load(fromModule, 3); }), "Invalid icon resource index");
 }
 
 // A group named with an empty text (its name points at the table's ending zero, a name
@@ -77,7 +109,11 @@
     EXPECT_GT(byPosition.IconCount(), 0);
     TMultiIcon byName;
     byName.LoadGroupResource(*reader, "");
-    EXPECT_EQ(byName.IconCount(), byPosition.IconCount());
+    ExpectSameImages(byName, byPosition, "by name");
+    TModuleIcons icons(ModuleReader::FromMemory(file));
+    TMultiIcon openedOnce;
+    icons.Load(openedOnce, 0);
+    ExpectSameImages(openedOnce, byPosition, "opened once");
 }
 
 } // namespace
